When a touch gesture check fails in the web input tests, the report says only that a condition was false. It shows neither the key changes that came out of the poll nor the ones that were wanted, so whoever reads the log has to rerun the case under a debugger. A failed check on polled key changes, including the checks that nothing is due, should state both sequences in readable form and say where they first differ. What counts as a match must stay exactly as strict as it is now.

The touch tests compare what TouchKeys delivers with a wanted list through `same`, which returns a plain bool. When the two lists differ, EXPECT_TRUE can print only the expression text, an actual value of false and an expected value of true. The contents of `got` are known inside `same` at that moment, and they are lost as soon as it returns. The checks that expect silence have the same gap, because they call `.empty()` on the result of `poll` and end in a bare bool as well.

This matters more here than in most tests, because these checks are about timing and order. A release that comes out before its press, a press that is missing, and a second press that arrives too early are three different faults in the gesture code. Today they all read the same in the log. On a build machine, the failure text is often the only evidence anyone has, so it should tell these faults apart.

A concrete case is the tap test, which polls at `1010 + TouchKeys::kHoldMs` and wants `{{VK_RETURN, false}}`. Suppose a fault made that poll return an empty vector. Under the present lines, the size comparison fails, `same` returns false, and the report shows the expression and the word false. With the new lines, the report also carries "got no key changes; want VK_RETURN up; first difference at index 0", which says at once that the release never came.

The silent checks gain in the same way. If the poll at 1005 wrongly delivered a Return press before the finger lifts, `poll(t, 1005).empty()` would be false and nothing more would be known. Written as a comparison with an empty list, the check reports "got VK_RETURN down; want no key changes; first difference at index 0". The existing remark "nothing before the finger lifts" still follows it, since a streamed message works the same way on both forms.

The natural tool is `testing::AssertionResult`, which GoogleTest provides for predicates of this kind. EXPECT_TRUE accepts it wherever it accepts a bool and prints its message on failure. Therefore the calls that already go through `same` need no change in how they are written, and only the return type and the body of the helper change. The `.empty()` checks do have to be rewritten, because they never reach the helper.

I consider two other routes. One is an equality operator and a PrintTo function for KeyChange, so that EXPECT_EQ could be used directly. To be found by argument-dependent lookup they would have to live in namespace platform, and a test file should not add operators to the program's own type. Every comparison would also have to be rewritten, and braced lists with commas do not pass through EXPECT_EQ as plain macro arguments. The other route is to stream a description after each check, which repeats the same text many times and is easily forgotten in the next test.

The meaning of a match must not move. Today two lists are the same when their sizes are equal and each pair agrees in `vk` and `down`. The new body walks both lists while the entries agree in those two fields, and it reports success only if the walk reaches the end of both. A list that is a mere prefix of the other stops at the end of the shorter one and is a mismatch, just as the size comparison makes it one today. Two empty lists succeed at once, which is what lets the silent checks use the helper without becoming weaker.

The place where the walk stops is also the useful number to report. For lists that differ in an entry, it is the index of that entry. For lists that differ only in length, it is the index of the first surplus or missing change. I call it an index in the text so that it is clear that counting starts at 0.

Raw codes would make poor reading, since 13 and 38 mean little to most people. The gestures send Return, Escape, Up and Down, so I name those four with the same VK_ spellings that the tests use. Any other code would be a surprise from this class, and it should still be shown rather than hidden behind a word such as unknown. I print it in hex, because platform/VirtualKeys.h lists its codes in hex and the value can then be looked up directly. VK_SPACE, for example, comes out as 0x20.

An empty sequence needs words of its own. Without them the report would contain "got ; want VK_RETURN up", which looks like a fault in the report itself. I use "no key changes" for that case, and it serves on either side of the comparison.

Because the touch checks depend on this helper, it deserves a test of its own. That test should pin that equal lists and two empty lists match, and that a release placed before its press is rejected at index 0. It should also pin that a list with one surplus change or one missing change is rejected at index 1. I compare the full message text for the order, the surplus and the hex cases, so that the wording cannot quietly lose one of the two sequences. For the shorter list, the verdict alone is enough.

The formatting needs `<sstream>` and `<string>`, and I include `<vector>` as well, because the helpers use std::vector by name and should not rely on another header to bring it in. Nothing in the program changes: TouchKeys keeps its behaviour, and the times and wanted key changes in the touch tests stay as they are. The cost is some more helper code in the test file, and I accept that because any later gesture test that uses `same` gets the readable report for free.

@@ -1,6 +1,10 @@
 // The browser page's input, without a browser: keys by their KeyboardEvent
 // names, touch gestures as held key presses, and canvas points in frame pixels.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/web/FrameView.h"
 #include "platform/web/TouchKeys.h"
@@ -63,13 +67,58 @@
   return out;
 }
 
+// The name of a key the gestures send, as the tests spell it. Any other code is given in hex.
+std::string keyName(unsigned code) {
+  switch (code) {
+    case VK_RETURN: return "VK_RETURN";
+    case VK_ESCAPE: return "VK_ESCAPE";
+    case VK_UP: return "VK_UP";
+    case VK_DOWN: return "VK_DOWN";
+    default: break;
+  }
+  std::ostringstream hex;
+  hex << "0x" << std::hex << code;
+  return hex.str();
+}
+
+// Lists the changes in order, such as "VK_UP down, VK_UP up".
+std::string describeChanges(const std::vector<KeyChange>& changes) {
+  if (changes.empty()) return "no key changes";
+  std::string text;
+  for (const KeyChange& change : changes) {
+    if (!text.empty()) text += ", ";
+    text += keyName(change.vk) + (change.down ? " down" : " up");
+  }
+  return text;
+}
+
 // Compares only vk and down, and in order, so a release listed before its press counts as
-// different.
-bool same(const std::vector<KeyChange>& got, const std::vector<KeyChange>& want) {
-  if (got.size() != want.size()) return false;
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i].vk != want[i].vk || got[i].down != want[i].down) return false;
-  return true;
+// different. A mismatch carries both sequences and the index where they part.
+testing::AssertionResult same(const std::vector<KeyChange>& got, const std::vector<KeyChange>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i].vk == want[i].vk && got[i].down == want[i].down) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describeChanges(got) << "; want " << describeChanges(want)
+                                     << "; first difference at index " << i;
+}
+
+// The touch tests rely on same(), so its verdicts and its report are pinned here.
+TEST(KeyChanges, AMismatchReportsBothSequencesAndWhereTheyPart) {
+  const std::vector<KeyChange> tap = {{VK_RETURN, true}, {VK_RETURN, false}};
+  EXPECT_TRUE(same(tap, tap));
+  EXPECT_TRUE(same({}, {}));
+  const testing::AssertionResult swapped = same({{VK_RETURN, false}, {VK_RETURN, true}}, tap);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "got VK_RETURN up, VK_RETURN down; want VK_RETURN down, VK_RETURN up; first difference at index 0");
+  const testing::AssertionResult surplus = same(tap, {{VK_RETURN, true}});
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "got VK_RETURN down, VK_RETURN up; want VK_RETURN down; first difference at index 1");
+  EXPECT_FALSE(same({{VK_RETURN, true}}, tap)) << "the release is missing";
+  const testing::AssertionResult other = same({{VK_SPACE, true}}, {});
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "got 0x20 down; want no key changes; first difference at index 0");
 }
 
 // The finger goes down at 1000 and up at 1010 after a move of (4,-3). The press is due at the
@@ -77,13 +126,13 @@
 TEST(TouchKeys, ATapDecidesAndIsHeldLongEnoughForAStep) {
   TouchKeys t;
   t.start(7, 100, 100, 1000);
-  EXPECT_TRUE(poll(t, 1005).empty()) << "nothing before the finger lifts";
+  EXPECT_TRUE(same(poll(t, 1005), {})) << "nothing before the finger lifts";
   t.end(7, 104, 97, 1010);  // moved a little: still a tap
   EXPECT_TRUE(same(poll(t, 1010), {{VK_RETURN, true}}));
-  EXPECT_TRUE(poll(t, 1010 + TouchKeys::kHoldMs - 1).empty());
+  EXPECT_TRUE(same(poll(t, 1010 + TouchKeys::kHoldMs - 1), {}));
   EXPECT_GE(TouchKeys::kHoldMs, 32u) << "two 16 ms steps see the press";
   EXPECT_TRUE(same(poll(t, 1010 + TouchKeys::kHoldMs), {{VK_RETURN, false}}));
-  EXPECT_TRUE(poll(t, 5000).empty());
+  EXPECT_TRUE(same(poll(t, 5000), {}));
 }
 
 // l is the long-press threshold in ms. A touch held l ms near its start gives Escape, and one held
@@ -117,7 +166,7 @@
   EXPECT_TRUE(same(poll(t, 3000), {{VK_DOWN, true}, {VK_DOWN, false}}));
   t.start(3, 20, 100, 4000);
   t.end(3, 200, 110, 4100);  // sideways
-  EXPECT_TRUE(poll(t, 5000).empty());
+  EXPECT_TRUE(same(poll(t, 5000), {}));
 }
 
 // Touch ids tell fingers apart. Id 2 starts while id 1 is down and is ignored. After cancel(4),
@@ -127,7 +176,7 @@
   t.start(1, 100, 100, 0);
   t.start(2, 10, 10, 5);
   t.end(2, 10, 10, 10);  // the second finger: ignored
-  EXPECT_TRUE(poll(t, 20).empty());
+  EXPECT_TRUE(same(poll(t, 20), {}));
   t.end(1, 100, 30, 30);  // the first one swiped up
   EXPECT_TRUE(same(poll(t, 30), {{VK_UP, true}}));
   // Drains the pending Up release, so the cancel check starts with nothing queued.
@@ -135,7 +184,7 @@
   t.start(4, 100, 100, 2000);
   t.cancel(4);
   t.end(4, 100, 100, 2010);
-  EXPECT_TRUE(poll(t, 3000).empty());
+  EXPECT_TRUE(same(poll(t, 3000), {}));
 }
 
 // Both taps end before the first poll. The second press waits a whole kHoldMs after the first
@@ -149,7 +198,7 @@
   const uint32_t h = TouchKeys::kHoldMs;
   EXPECT_TRUE(same(poll(t, 0), {{VK_RETURN, true}}));
   EXPECT_TRUE(same(poll(t, h), {{VK_RETURN, false}}));
-  EXPECT_TRUE(poll(t, 2 * h - 1).empty()) << "released for a whole hold before the next press";
+  EXPECT_TRUE(same(poll(t, 2 * h - 1), {})) << "released for a whole hold before the next press";
   EXPECT_TRUE(same(poll(t, 2 * h), {{VK_RETURN, true}}));
   EXPECT_TRUE(same(poll(t, 3 * h), {{VK_RETURN, false}}));
 }
